The front door tests miss some edge cases of the option words. `--version` passes even if more text follows its two lines. Few near misses of `--help` and `--version` are tried, and a usage screen with the version or help answer mixed in would still pass. No case has a file in the working directory that is itself named `--version` or `--help`, so the program could open that file unnoticed. Please cover these cases, and make a redirected run that is killed or times out say so, so that a regression in these words is caught and easy to read.

The opening comment makes two promises: `--version` and `--help` answer on standard output without touching a file, and any other word that begins with a hyphen gets the usage screen. The present tests check both, but mostly with friendly input. The mistakes I expect in argument handling are comparing only the start of a word, ignoring case, counting hyphens loosely, or checking for a file before checking for the word. I want each of these to have an input that exposes it.

The first gap is in the table-driven test. The `--version` row has `kVersion` both as `begins` and as `holds`, and the loop looks for the first with `rfind(c.begins, 0)` and for the second with `find(c.holds)`. Neither check limits what comes afterwards. If the program printed `kVersion` and then fell through into the help text, `rfind` would return 0, `find` would return 0, and both checks would pass. With an additional equality check on `r.out` for that word, the same output fails, because the string is longer than `kVersion`.

I keep the equality check to `--version`. Its answer is fixed and two lines long, so the whole of it can be written down in the test. The help rows only state a beginning and a phrase, and I would not pin the full help text here, since any rewording would then break a test that is about the front door. The terminal test probably supports the exact form already, because it looks for the shell's `DONE 0` directly after the second version line.

The second gap is the list of rejected words. It holds `-`, `-h`, `--versio`, `--help=x`, `--Version` and `-version`, so each kind of near miss is tried for one of the two words at most. A comparison that ignores case for `--help` alone would go unnoticed, as would one that accepts `--version=1`. I complete the pairs with `--HELP`, `--version=1`, `--hel` and `-help`, and I add words one letter too long, `--helpp` and `--versions`. The bare `--` and `---help` belong there too, because many option parsers treat a double hyphen specially. The opening comment already promises the usage screen for these words, so the test asks for no new behaviour.

I group the words by the way in which they miss, with a short comment for each group. A flat list of fifteen strings would hide why a given word is there, and the next person to add one could not tell what is already covered. The `SCOPED_TRACE(word)` in the loop still names the word that fails.

The rejected words also need a sharper check on the output. Today a run passes if it begins with `kRedirectedBanner` and contains the fourth usage line. Suppose `--versions` printed the banner and the usage screen and then the version answer as well: both checks would still hold. I therefore also require that neither `kVersion` nor the first line of the English help occurs in the output. Searching for the whole of `kVersion` is safe, because it has a line end right after the version number, while the banner text named in the first test goes on with more words on the same line. These runs use `LC_ALL=C`, where the help is probably the same English text, so its first line is the right one to look for.

The third gap is a file whose name is the option word itself. The existing runs start in an empty directory, and the check there is that it stays empty. That shows that no file is made, but it says nothing about a program that tests whether its argument exists before it recognises the word. With a file called `--help` in the directory, such a program would treat it as an environment file and could even write to it. The new test places such a file for each of the two words, expects the usual answer and an empty `r.err`, and then compares the file with its first content.

In that test the directory is not empty, so `fs::is_empty` cannot serve. I count the entries with `std::distance` over a `directory_iterator` and expect exactly 1, which needs `<iterator>`. Each word gets its own `TempDir`, so the count does not depend on the order of the cases. I leave out the same experiment for the rejected words; the main danger is for the two words that must answer without a file.

The last point is how a run ends. `RunResult` says that `exitStatus` is valid only when `signaled` is false, and it starts at -1. A killed program therefore probably fails the present check with a bare -1 against 0, which does not tell a crash from a hang. I put the three questions into one small helper, which checks `timedOut`, then `signaled` with the signal number, then the status. The status check stays as strict as it is now, and the redirected runs share the helper.

The first line of the English help is now needed in three places, so I give it a name next to `kVersion`, and the table row uses that name with the same text. The program itself needs no change. What these tests should pin down is that only the two exact words get an answer, that the version answer is complete with its two lines, and that a file of the same name makes no difference.

@@ -1,8 +1,10 @@
 // --version and --help as every Linux program answers them: on standard
 // output, exit 0, without the banner, the terminal's take-over, a file or a
-// key wait. Every other word that begins with - keeps the usage screen.
+// key wait. Every other word that begins with - keeps the usage screen. A file
+// that is itself named --version or --help changes neither answer.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace fs = std::filesystem;
 
 const std::string kVersion = "oblimaru 1.0.0\nOBLIMARU For MS-DOS Ver.1.95\n";
+// The first line of the English help.
+const std::string kHelpBegins = "Usage: oblimaru ENVIRONMENT-FILE [LJ|LS]\n";
+
+// The program ended by itself with status 0, not by the time limit or a signal.
+void expectOrdinaryEnd(const RunResult& r) {
+  EXPECT_FALSE(r.timedOut) << "still running at the time limit";
+  EXPECT_FALSE(r.signaled) << "ended by signal " << r.signal;
+  EXPECT_EQ(r.exitStatus, 0);
+}
 
 TEST(FrontDoor, TheTwoWordsAnswerWithoutATerminal) {
   TempDir dir;
@@ -27,7 +38,7 @@
       {"--version", {}, kVersion, kVersion},
       {"--help",
        {"LC_ALL=C.UTF-8", "LANG="},
-       "Usage: oblimaru ENVIRONMENT-FILE [LJ|LS]\n",
+       kHelpBegins,
        "man oblimaru"},
       {"--help",
        {"LC_ALL=", "LANG=ja_JP.UTF-8"},
@@ -45,8 +56,11 @@
     o.cwd = dir.path();
     o.input = "x";  // a key that must not be read
     const RunResult r = runProgram(o);
-    EXPECT_EQ(r.exitStatus, 0);
+    expectOrdinaryEnd(r);
     EXPECT_EQ(r.out.rfind(c.begins, 0), 0u) << r.out;
+    if (c.word == "--version") {
+      EXPECT_EQ(r.out, kVersion) << "the two lines and nothing more";
+    }
     EXPECT_NE(r.out.find(c.holds), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("OBLIMARU For MS-DOS Ver.1.95 By HOZU"), std::string::npos) << "no banner";
     EXPECT_EQ(r.err, "");
@@ -56,17 +70,51 @@
 
 TEST(FrontDoor, EveryOtherOptionWordShowsTheUsageScreen) {
   TempDir dir;
-  for (const char* word : {"-", "-h", "--versio", "--help=x", "--Version", "-version"}) {
+  const std::vector<std::string> words = {
+      // Other hyphens, or a single letter.
+      "-", "--", "-h", "-v", "-help", "-version", "---help",
+      // Less than the word, and more than it.
+      "--hel", "--versio", "--helpp", "--versions", "--help=x", "--version=1",
+      // Capitals.
+      "--HELP", "--Version",
+  };
+  for (const std::string& word : words) {
     SCOPED_TRACE(word);
     RunOptions o;
     o.args = {word};
     o.cwd = dir.path();
     o.env = {"COMSPEC=/bin/false", "LC_ALL=C"};  // the usage screen's own bytes
     const RunResult r = runProgram(o);
-    EXPECT_EQ(r.exitStatus, 0);
+    expectOrdinaryEnd(r);
     EXPECT_EQ(r.out.rfind(kRedirectedBanner, 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find(kVersion), std::string::npos) << "answered as --version";
+    EXPECT_EQ(r.out.find(kHelpBegins), std::string::npos) << "answered as --help";
     EXPECT_NE(r.out.find(sjis(kUsageLines[3])), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_empty(dir.path())) << "a file was made";
+  }
+}
+
+TEST(FrontDoor, AFileNamedLikeTheWordIsLeftAlone) {
+  const std::string content = "the user's own file\n";
+  struct Case {
+    std::string word;
+    std::string begins;  // what standard output begins with
+  } cases[] = {{"--version", kVersion}, {"--help", kHelpBegins}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    TempDir dir;
+    writeFile(dir / c.word, content);
+    RunOptions o;
+    o.args = {c.word};
+    o.env = {"COMSPEC=/bin/false", "LC_ALL=C.UTF-8", "LANG="};
+    o.cwd = dir.path();
+    const RunResult r = runProgram(o);
+    expectOrdinaryEnd(r);
+    EXPECT_EQ(r.out.rfind(c.begins, 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(dir / c.word), content) << "the file was changed";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1)
+        << "another file was made";
   }
 }
 
